When opening a named mutex fails, the recorded last error carries just the system's general text, such as "Invalid argument" or "Permission denied". A user cannot tell an empty name from one that is too long, or which folder or lock file was refused. The message should state the cause and name the folder or file concerned. Returned error codes must stay as they are.

`NamedMutex::open` has three places where it fails, and each calls `setLastError` with nothing but a code. An empty message makes `setLastError` take the system's text for that code, so the recorded message says what kind of error occurred but not what it was about. The first check also joins two different mistakes, an empty name and a lock file name above 255 bytes, under one `EINVAL`. At the moment of failure `open` knows the file name, its size and, at the last of the three places, the path, and it drops all of that.

`setLastError` already accepts a message, so I can supply the detail without touching any interface. I add a small helper, `openFailure`, which joins a description to `systemErrorText(error)`, records the result and returns the code. Keeping the system's text at the end means the reason is still there for someone who knows it. Writing to a log instead would not help a program that shows `lastErrorMessage()` to its user. Building the whole message separately at each failure would repeat the same joining four times.

The name check becomes two checks, both still returning `EINVAL`. An empty name today gives "Invalid argument"; with the new lines it gives "The mutex name is empty: Invalid argument". If `file.size()` is 257, today's message is again "Invalid argument", while the new one says that the lock file name would take 257 bytes and at most 255 fit. I report the size of the file name because that is what the check compares. The file name is probably longer than the mutex name, since it is built from an escaped form, so quoting the length of the mutex name could confuse. A file name of exactly 255 bytes is still accepted. The limit becomes a constant, `kMaxFileName`, so that the check and the message cannot drift apart.

For a runtime folder that fails its check, `dir` cannot be relied on to hold a path. `userRuntimeDirPath()` exists for this purpose: it gives the folder's location whether or not the folder passes. If it returns `/tmp/kolvane-1000` and the error is `EACCES`, the message changes from "Permission denied" to one that names that folder and the lock file meant for it. For a failed `openLockFile`, the message gives the full `path`. In both cases I use the lock file's name rather than the raw mutex name, because a mutex name may contain bytes that do not belong in a message. The code is passed to the helper as a value, so later calls that change `errno` cannot alter it.

Tests should pin down that the empty and the too long name both return `EINVAL` but leave different messages, and that `lastError()` equals the returned code. A runtime folder with too wide permissions should give `EACCES` and a message containing `userRuntimeDirPath()`. A directory placed where the lock file belongs should make `openLockFile` fail, probably with `EISDIR`, and the message should contain the full path. Any code that compares the old message text exactly would notice the difference, so it is better to compare `lastError()`.

@@ -57,6 +57,16 @@
            ".lock";
 }
 
+// The longest file name that common file systems accept, in bytes.
+constexpr size_t kMaxFileName = 255;
+
+// Records why a mutex could not be opened and returns the code. The system's text alone would not
+// tell which name, folder or file it is about, so the message starts with that.
+int openFailure(int error, const std::string& what) {
+    setLastError(error, what + ": " + systemErrorText(error));
+    return error;
+}
+
 int flockNow(int fd, int operation) {
     while (flock(fd, operation) != 0) {
         if (errno != EINTR) {
@@ -73,14 +83,19 @@
 int NamedMutex::open(std::string_view name) {
     close();
     const std::string file = lockFileName(name);
-    if (name.empty() || file.size() > 255) {
-        setLastError(EINVAL);
-        return EINVAL;
+    if (name.empty()) {
+        return openFailure(EINVAL, "The mutex name is empty");
+    }
+    if (file.size() > kMaxFileName) {
+        return openFailure(EINVAL, "The mutex name is too long (its lock file name would take " +
+                                       std::to_string(file.size()) + " bytes, at most " +
+                                       std::to_string(kMaxFileName) + " fit)");
     }
     std::string dir;
     if (const int error = userRuntimeDir(dir)) {
-        setLastError(error);
-        return error;
+        // dir may be unset here; userRuntimeDirPath also names a folder that fails the check.
+        return openFailure(error, "Cannot use the runtime folder " + userRuntimeDirPath() +
+                                      " for the lock file " + file);
     }
     const std::string path = joinPath(dir, file);
     // Held until the new record is registered. Otherwise two threads could open the file
@@ -93,9 +108,7 @@
     auto shared = std::make_shared<Shared>();
     shared->fd = openLockFile(path, 0600);
     if (shared->fd < 0) {
-        const int error = -shared->fd;
-        setLastError(error);
-        return error;
+        return openFailure(-shared->fd, "Cannot open the lock file " + path);
     }
     gRegistry[path] = shared;
     shared_ = std::move(shared);
